The NTSC picture tests draw into only one kind of buffer: rows packed end to end, top row first. The video output also lets a frontend ask for rows that are further apart than their pixels need, or for rows that run bottom-up in memory. A faster blit could get either wrong and still match every recorded CRC. Please cover both kinds of buffer, at 32-bit and 16-bit pixels, against the CRCs already recorded for the noise picture at neutral levels. The test should also fail if the filter writes into the space between rows.

The test body sizes its buffer as WIDTH * HEIGHT * bytes and gives Output a pitch of exactly WIDTH * bytes. That is 2408 bytes at 32 bits and 1204 otherwise. The comment there says why: rows without gaps let one Crc32::Compute call take in the whole buffer. The price is that the pitch is never anything but the width of a row, so these cases cannot tell a blit that honours the pitch from one that ignores it.

Output describes pitch as the bytes from one row to the next, negative when the rows run bottom-up in memory. Both a wider pitch and a negative one are therefore part of what a frontend may pass. The file's opening comment says that a faster blit must draw the same pixels, and row stepping is a place where a rewritten blit easily goes wrong. The tests should hold it to the pitch as well as to the pixels.

Suppose a blit moves on by WIDTH pixels after each row and never looks at the pitch. Under the present lines at 32 bits, row 1 belongs at byte 2408 and lands at byte 2408, so the CRC matches. With a gap of six pixels behind each row, the pitch becomes 2432. Row 1 is then read from byte 2432 while that blit has drawn it at 2408, so the CRC no longer matches, and the 24 gap bytes behind row 0 are overwritten too.

A second example is a blit that stores one pixel too many at the end of a row. In the packed buffer, if the rows are drawn in order from the top, the next row covers the extra pixel, and only the last row strays outside the vector, where a plain build may not notice. With the gap, the extra pixel stays where it fell. With bottom-up rows it falls on the start of the row above, which has already been drawn, so the CRC changes.

A different layout moves rows and alters none of their pixels, so I need no new CRCs. Crc32::Compute continues from the value it is given, so feeding it one row at a time from the top of the picture gives the same result as one call over a packed buffer. Each new case can therefore carry the CRC recorded for the same picture, levels and depth in the packed layout. That is stronger than recording fresh values, because it ties the layouts to each other.

I make the layout a last member of Case with PACKED as its default, so the existing entries stay as they are and keep their meaning. A separate test that draws twice and compares two buffers would also work, but it would repeat the renderer setup and the level calls. Running every case in all three layouts would triple the work, although the layout probably has little to do with the levels. Four noise cases are enough: padded at 32 bits and 5:6:5, bottom-up at 32 bits and 5:5:5.

For bottom-up rows, Output must receive the address of the top row, which is the last one in memory. At 32 bits that is byte 575512, and the pitch is -2408. The reading loop uses the same top address and signed pitch, so the rows enter the CRC in picture order whichever way they lie. A blit that lost the sign would run past the end of the vector, which could end the test in a crash instead of a tidy mismatch, but it would not pass quietly.

To see writes into the gaps, I fill the buffer with 0xA5 and count the gap bytes that differ after each phase. The count is kept apart from the CRC so that the failure message says which of the two went wrong. A stray byte that happens to be 0xA5 escapes the count, but that is unlikely to hide a real fault over 240 rows and three phases. The fill also means that a pixel the blit leaves out no longer reads as zero in the first phase. In the packed and bottom-up layouts there are no gap bytes, so the count is zero there and the CRC does the checking.

@@ -1,8 +1,9 @@
 // The NTSC filter's output, pixel for pixel: a few screens (colour bars, noise over all 512
 // colours, frames of the demo and of the MMC3 scanline program) through every depth and the
 // three burst phases, at the neutral levels and at the ends of every level the filter has,
-// with and without field merging. The CRCs were recorded from the first integer blit, which
-// summed the kernels in 32 bits one lane at a time; a faster blit must draw the same pixels.
+// with and without field merging, and into buffers whose rows are packed, padded or run
+// bottom-up. The CRCs were recorded from the first integer blit, which summed the kernels in
+// 32 bits one lane at a time; a faster blit must draw the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 enum class Picture { BARS, NOISE, DEMO, MMC3 };
 
+// How the rows lie in the frontend's buffer: end to end, with a gap behind each, or end to end
+// with the top row last in memory.
+enum class Layout { PACKED, PADDED, BOTTOM_UP };
+
 // The five levels run from -100 to 100 with 0 as neutral, and go to the renderer's setters
 // unchanged.
 struct Levels {
@@ -38,6 +43,7 @@
   Levels levels;
   unsigned depth;  // 32, 16 (5:6:5) or 15 (5:5:5)
   std::uint32_t crc;
+  Layout layout = Layout::PACKED;
 };
 
 const Levels NEUTRAL = {0, 0, 0, 0, 0, false};
@@ -61,6 +67,12 @@
     {"demo_high_555", Picture::DEMO, HIGH, 15, 0xB4D4402E},
     {"mmc3_neutral_32", Picture::MMC3, NEUTRAL, 32, 0x1B6FB912},
     {"mmc3_low_565", Picture::MMC3, LOW, 16, 0x00108EFF},
+    // A layout moves the rows and changes none of their pixels, so these repeat the CRCs of the
+    // packed cases.
+    {"noise_neutral_32_padded", Picture::NOISE, NEUTRAL, 32, 0x5EED8D1B, Layout::PADDED},
+    {"noise_neutral_565_padded", Picture::NOISE, NEUTRAL, 16, 0xE3EF6459, Layout::PADDED},
+    {"noise_neutral_32_bottom_up", Picture::NOISE, NEUTRAL, 32, 0x5EED8D1B, Layout::BOTTOM_UP},
+    {"noise_neutral_555_bottom_up", Picture::NOISE, NEUTRAL, 15, 0xA06C9D36, Layout::BOTTOM_UP},
 };
 
 // Returns the picture and also sets the backdrop that belongs to it; both feed the recorded CRCs.
@@ -140,18 +152,33 @@
   renderer.SetColorFringing(c.levels.fringing);
   renderer.EnableFieldMerging(c.levels.merge);
   renderer.SetBackdrop(backdrop);
-  // The pitch is exactly WIDTH pixels, 2408 bytes at 32 bits and 1204 otherwise, so rows have no
-  // gaps and the CRC takes in nothing but drawn pixels.
+  // A row is WIDTH pixels, 2408 bytes at 32 bits and 1204 otherwise; the padded layout leaves a
+  // gap of GAP pixels behind each. The buffer starts out as UNDRAWN bytes, which the gaps keep.
+  constexpr unsigned GAP = 6;
+  constexpr std::uint8_t UNDRAWN = 0xA5;
   const unsigned bytes = c.depth == 32 ? 4 : 2;
-  std::vector<std::uint8_t> pixels(std::size_t(WIDTH) * HEIGHT * bytes);
-  Output output(pixels.data(), long(WIDTH * bytes));
+  const std::size_t row = std::size_t(WIDTH) * bytes;
+  const std::size_t stride = row + (c.layout == Layout::PADDED ? GAP * bytes : 0);
+  std::vector<std::uint8_t> pixels(stride * HEIGHT, UNDRAWN);
+  const bool bottomUp = c.layout == Layout::BOTTOM_UP;
+  std::uint8_t* const top = pixels.data() + (bottomUp ? stride * (HEIGHT - 1) : 0);
+  const long pitch = bottomUp ? -long(stride) : long(stride);
+  Output output(top, pitch);
   std::uint32_t crc = 0;
+  unsigned stray = 0;
   // Each phase overwrites the same buffer, so its bytes must enter the CRC before the next Blit.
+  // The rows enter from the top of the picture down and without their gaps, in every layout.
   for (std::uint32_t phase = 0; phase < 3; ++phase) {
     renderer.Blit(output, *screen, phase);
-    crc = Vud::Core::Crc32::Compute(pixels.data(), pixels.size(), crc);
+    for (unsigned y = 0; y < HEIGHT; ++y) {
+      const std::uint8_t* const line = top + pitch * long(y);
+      crc = Vud::Core::Crc32::Compute(line, row, crc);
+      for (std::size_t i = row; i < stride; ++i)
+        if (line[i] != UNDRAWN) ++stray;
+    }
   }
   EXPECT_EQ(crc, c.crc) << c.name << std::hex << " drew 0x" << crc;
+  EXPECT_EQ(stray, 0u) << c.name << " wrote into the gaps between the rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VideoNtscPicture, ::testing::ValuesIn(cases),
